The Agents page accepts a born date that lies in the future. A mistyped year, such as 2052 instead of 1952, passes the checks made before adding or updating an agent, and the impossible date can be stored without a word to the user.

Adding and updating an agent should both refuse a born date after today. The refusal should name the field as the page labels it, and it should come before anything is written. Today's date must stay acceptable. An agent already stored with a future born date can then be updated only once the date is corrected.

AddAgent and UpdateAgent both collect the page with ShownPerson and then ask AgentForm().Fits(person, "users") whether the values can be stored. That question is about the columns of users: whether a text is too long, or holds characters the column cannot take. For dates the field check has no limit at all, so any date that the picker can produce counts as fitting. Neither method looks at "borndate" in any other way, so a date that no living person can have goes on towards the write.

Suppose today is 2025-03-10 and the user picks 2052-03-10 for a new agent. Collect hands back "2052-03-10" as the date text, and Fits accepts it. With a Latin-1 password and a free user name, the present condition in AddAgent is false and the method carries on. UpdateAgent behaves the same way with its shorter condition. With the new check, the same input shows a message that names "Born Date", and the method returns before it looks the name up.

The comparison has to be strict. With the same clock, 2025-03-10 passes and 2025-03-11 is refused. Today must remain valid because the emptied form probably offers today's date, and a user who leaves that default alone can add an agent now. Refusing today would turn an optional correction into a mandatory field, which is a different rule. I read the date with QVariant's toDate, which understands the "yyyy-MM-dd" text that the binding produces. A value that does not convert to a valid date is let through as it is now, because this check is only about dates to come.

I considered putting the limit into QZFormBinding or QZFieldCheck, since Fits is already the common gate. Those compare a value with its column type, and a date column on another form may rightly hold a future day. The rule belongs to the born date of an agent, so it stays on this page. A maximum date on the picker itself is another option, but it would be fixed when it is set and would go stale in a program left open overnight. It would also probably change silently what the page shows for a stored future date. Asking for the current date at the moment of the check avoids both problems.

To keep the two methods from drifting apart, I add PersonFits, which runs the column check first and then the born date check, and both methods call it in place of the direct Fits call. A value the column cannot hold is therefore still the first thing the user hears about, and only one message appears per attempt. In AddAgent the password's Latin-1 check and the name lookup still follow in the same order. In UpdateAgent the check stands ahead of the demotions that its comment mentions, so a refused date cannot leave a partly updated agent behind.

The message should use the same words as the label on the page. The binding table already carries the caption "Born Date" for that purpose, so I give the caption a name of its own and use it both in the table and in the text. The comment in AddAgent that lists the checks also has to mention the born date, otherwise it would no longer be complete.

One consequence is deliberate. If a row already holds a future born date, UpdateAgent refuses it even when the user only wants to change the address. I could compare with the stored row and let an unchanged date pass, but that needs another read and keeps the wrong value alive. The message tells the user which field to correct, and the date picker is on the same page.

Tests should pin the boundary for both actions: tomorrow is refused with the message and leaves the table untouched, while today and an ordinary past date are accepted. The dates should be computed from QDate::currentDate() so that the cases do not age. One more case should combine an overlong text with a future date and expect only the column refusal. The existing tests that call AddAgent and UpdateAgent probably use today's or past dates, which still has to be checked.

@@ -30,6 +30,11 @@
 // is gone.
 const QZPageFill::Row shownAgent{"The agent", "The agent no longer exists: he may have been deleted by another user."};
 const QString selectAgent = "Please select an \"Agent\" from tree.";
+// The born date as the page labels it, for the binding and for the refusal below.
+const char bornDateCaption[] = "Born Date";
+// The refusal of a born date that is still to come.
+const QString bornAfterToday =
+    QString("The \"") + bornDateCaption + "\" cannot be after today.\n\nPlease choose the day the agent was born.";
 // Used only by UpdateAgent. That write stores the person and may demote the agents below him, so a
 // failure after it has begun is told with this text.
 const QString partlyUpdated = "The agent may have been partly updated.\n\nPlease update him again to complete it.";
@@ -44,7 +49,7 @@
                                         {"Edit5", "firstname", Kind::Text, "First Name"},
                                         {"Edit6", "middlename", Kind::Text, "Middle Name"},
                                         {"Edit7", "lastname", Kind::Text, "Last Name"},
-                                        {"DateTimePicker1", "borndate", Kind::Date, "Born Date"},
+                                        {"DateTimePicker1", "borndate", Kind::Date, bornDateCaption},
                                         {"ComboBox1", "sex", Kind::Combo, "Sex"},
                                         {"Edit8", "address", Kind::Text, "Address"},
                                         {"Edit9", "email", Kind::Text, "E-Mail"},
@@ -67,6 +72,26 @@
     // empty pick included, is written as 1. SetAgentForm turns it back the other way.
     person["sex"] = person.value("sex").toString().startsWith("Female") ? 0 : 1;
     return person;
+}
+
+// The born date is today or earlier; else the refusal is shown. The column holds a date to come
+// as well as any other, so Fits alone lets it through.
+bool BornByToday(const QVariantHash &person)
+{
+    // Collect gives the date as "yyyy-MM-dd", which toDate reads. Today itself is accepted, and so
+    // is a value that is no date: only a date to come is refused here.
+    const QDate born = person.value("borndate").toDate();
+    if (!born.isValid() || born <= QDate::currentDate())
+        return true;
+    Prompt::ShowMessage(bornAfterToday);
+    return false;
+}
+
+// Every value fits its column of users, and the born date is not after today. The first refusal
+// is shown, and no other.
+bool PersonFits(const QVariantHash &person)
+{
+    return AgentForm().Fits(person, "users") && BornByToday(person);
 }
 
 QString Password()
@@ -166,10 +191,11 @@
             return;
         }
         // Every check comes before any write: the name is given, the passwords match, the values
-        // fit the columns, the password is Latin-1 and the name is free.
+        // fit the columns, the born date is not after today, the password is Latin-1 and the name
+        // is free.
         if (!CheckPassword())
             return;
-        if (!AgentForm().Fits(person, "users") || !QZFieldCheck::Latin1("Password", Password())
+        if (!PersonFits(person) || !QZFieldCheck::Latin1("Password", Password())
             || !NameIsFree(IfUserNameExists(name, false), name))
             return;
         // Below the agent the page shows; the user stands for none only while the tree shows none.
@@ -234,7 +260,7 @@
             return;
         }
         // Every value before the first write: a refused row must not follow the demotions below.
-        if (!AgentForm().Fits(person, "users") || !NameIsFree(IfUserNameExists(name, true), name))
+        if (!PersonFits(person) || !NameIsFree(IfUserNameExists(name, true), name))
             return;
         const int id = AgentId;
         const QString shown = NodeText(id, "users");
